When boardctl or boardsim prints its help on a terminal, long usage lines and long descriptions run past the right edge. The terminal then cuts them in the middle of a word and continues them at the left margin, under the option and command names, so the two columns are hard to read. On a terminal, the usage line, the descriptions, and the rows of arguments, options and commands should break between words, with descriptions staying in their own column. Help that goes to a file or a pipe must stay exactly as it is today, so that searching it for a phrase still works.

The Words formatter decides what the help says, but nothing in it decides how wide the help is. make_usage hands the command path to CLI11's own formatter and returns the result untouched, and make_option_opts only composes the words after an option's name. Rows and descriptions are therefore laid out by the CLI11 base class. As far as I know the 2.1 release, it pads the name to a column and then writes the description as one line, however long that line is.

An example shows what that does to a reader. Take an option --model MODEL described as "The board model whose registers and sensors the program reads", with CLI11's default column width of 30. The row is 91 characters long. On a terminal 60 columns wide, the first screen line ends in "whose register", and the next one starts at the left margin with "s and sensors the program reads", right where the next option name is expected.

With the new lines, the same row becomes three lines. The first ends after "whose", because "registers" would reach past column 60. The second is 30 spaces followed by "registers and sensors the", and the third is 30 spaces followed by "program reads". The left column then holds names and nothing else, which is the reason for having two columns.

The width has to come from the terminal that receives the help. I ask standard output with ioctl and TIOCGWINSZ, because parse writes the help to standard output. When standard output is a file or a pipe, the call fails and terminal_width returns 0, and fitted returns its text unchanged for that value. This matters for compatibility: a script or a test that greps the piped help for a phrase must not find it split over two lines. The COLUMNS variable would be an alternative, but shells usually do not export it, and where it is exported it would also affect piped output.

Where to break the lines is the next question. Running over the finished help text in one pass looks simple, but that pass would have to guess which lines are rows and where their descriptions begin, and a paragraph that happens to start with two spaces would be taken for a row. The base class already has one virtual function per part, so I override make_description, make_option and make_subcommand, and extend make_usage. Each of them knows the column its further lines belong in: 0 for a description paragraph, get_column_width() for a row, and the width of the "Usage: " label for the usage line.

In each override I call the base function first and fit what it returns, instead of building the row myself. The padding, the line break that CLI11 puts after an overlong name, and whatever it shows for a command's name therefore remain CLI11's business. The words that make_option_opts adds, such as "(not with ...)", are part of the row by then, so a long list of excluded options is broken like any other text.

The breaking itself is in broken_line. It looks for the last space at or before index width, so the part before that space is at most width characters long. The cut must also lie beyond the indentation. Otherwise the padding between a name and its description would count as a place to break, and a continued line could be cut inside its own indentation, which would make no progress. Each round drops at least one character from the remaining line, so the loop ends.

A word wider than the room left for it, such as a long path, cannot be broken usefully. In that case the first space after the word is used, and if there is none the line stays as it is. The word runs over the edge just as it does today, but the text after it returns to its column. A line that already has a deeper indentation than the column keeps that indentation on its further lines, so a hand-indented line in a description does not fall back to the margin.

On a very narrow terminal the column takes up most of the width, and fitting the text would produce a ladder of single words. I therefore leave the text alone when fewer than LEAST_ROOM, that is 20, characters remain beside the column. With a column of 30, a terminal 45 columns wide keeps its option rows as they are now, while a description paragraph, whose column is 0, is still fitted. The same comparison covers a terminal that reports a width of 0.

Two limits are deliberate. Lengths are counted in bytes, so a character such as a degree sign counts twice and a line may break slightly early, which does no harm. I do not override the footer, because footers are often laid out by hand, for instance as example commands, and breaking those would spoil them.

The width is read once, in set_up, and passed to the formatter's constructor. Both boardctl and boardsim call set_up before they parse, and its signature does not change, so neither program needs to do anything. Commands probably take over the formatter of the app they are added to, as they must already do for the present wording to reach them. A window resized between set_up and the printing of the help is not a case worth handling.

A test should run --help with standard output on a pipe and check that a long description is still on one line. A second test should use a pseudo-terminal with a set size, for example 60 columns, and check that no line made of ordinary words is longer than 60 characters, that further lines of a description start at the description column, and that joining the words again gives the piped text. A size of 45 columns should show the option rows unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_line.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,52 @@
 namespace command_line {
 
 namespace {
+
+// The least room beside a column in which text is still broken into lines;
+// with less, the lines would hold a word or two each.
+constexpr size_t LEAST_ROOM = 20;
+
+// The columns of the terminal that standard output is; 0 when it is none,
+// or one that does not know its size.
+size_t terminal_width() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A line broken at its spaces to fit width, its further lines indented to
+// column, or as the line itself where that is deeper. A word too wide for
+// its line stands there whole.
+std::string broken_line(std::string line, size_t column, size_t width) {
+    size_t own = line.find_first_not_of(' ');
+    if (own == std::string::npos) return line;
+    const std::string indent(std::max(column, own), ' ');
+    std::string lines;
+    while (line.size() > width) {
+        size_t cut = line.rfind(' ', width);
+        if (cut == std::string::npos || cut <= indent.size())
+            cut = line.find(' ', indent.size() + 1);
+        if (cut == std::string::npos) break;
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+        line = indent + line.substr(next);
+    }
+    return lines + line;
+}
+
+// Every line of text broken as above; text as it is when width leaves too
+// little room beside column (or is 0: no terminal).
+std::string fitted(const std::string &text, size_t column, size_t width) {
+    if (width < column + LEAST_ROOM) return text;
+    std::string out;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        out += broken_line(text.substr(at, end - at), column, width) + "\n";
+        at = end + 1;
+    }
+    return out + broken_line(text.substr(at), column, width);
+}
 
 // The word that stands for an option's value: its own text where it has
 // one, else its long name in capitals ("--model" takes MODEL).
@@ -37,11 +86,28 @@
 
 // CLI11's help with words where it shows its own type notes
 // ("INT:NUMBER:INT in [0 - 65535] REQUIRED"): the description already says
-// what an argument takes, and the usage line which ones are required.
+// what an argument takes, and the usage line which ones are required. On a
+// terminal (width columns) lines are broken between words, descriptions
+// staying in their column; with width 0 they stay whole, for grep.
 class Words : public CLI::Formatter {
   public:
+    explicit Words(size_t width) : width_(width) {}
+
     std::string make_usage(const CLI::App *app, std::string) const override {
-        return CLI::Formatter::make_usage(app, command_path(app));
+        size_t column = get_label("Usage").size() + 2;  // after "Usage: "
+        return fitted(CLI::Formatter::make_usage(app, command_path(app)), column, width_);
+    }
+
+    std::string make_description(const CLI::App *app) const override {
+        return fitted(CLI::Formatter::make_description(app), 0, width_);
+    }
+
+    std::string make_option(const CLI::Option *opt, bool is_positional) const override {
+        return fitted(CLI::Formatter::make_option(opt, is_positional), get_column_width(), width_);
+    }
+
+    std::string make_subcommand(const CLI::App *sub) const override {
+        return fitted(CLI::Formatter::make_subcommand(sub), get_column_width(), width_);
     }
 
     std::string make_option_opts(const CLI::Option *opt) const override {
@@ -55,6 +121,9 @@
             opts += " (not with " + names_of(opt->get_excludes()) + ")";
         return opts;
     }
+
+  private:
+    size_t width_;
 };
 
 }  // namespace
@@ -82,7 +151,7 @@
 void set_up(CLI::App &app, const std::string &name, const std::string &version,
             std::string &completion_shell) {
     app.name(name);
-    app.formatter(std::make_shared<Words>());
+    app.formatter(std::make_shared<Words>(terminal_width()));
     app.failure_message([](const CLI::App *root, const CLI::Error &e) {
         return "Error: " + std::string(e.what()) + "\nRun '" + command_path(chosen(*root)) +
                " --help' for more information.\n";
